On the Advanced Settings page, the multiclick filter rows and their SPDT switch-mode lists are described in separate tables that are joined by comparing y positions. If someone moves a row in one table and forgets the other, the SPDT caption and list silently drop out of the dialog. The number box also repeats its row's position, so it can be left behind. Each row should be described once, with its position stated once and its SPDT list belonging to it directly. The resulting template must stay exactly as it is today: same controls, ids, texts, rectangles, accessible names and order.

The filter rows live in kFilterRows, and the SPDT lists for the left and right buttons live in kSpdtRows. The only link between the two tables is the rowY field that both structs carry. For every filter row, AddFilterRow loops over kSpdtRows and skips each entry whose rowY differs from the row's own. A layout coordinate therefore doubles as a lookup key, although nothing in either struct says so.

The weakness shows as soon as the layout changes. Suppose the Right row moves from 90 to 92 in kFilterRows and kSpdtRows is left alone. The comparison of 90 with 92 fails, so neither the "SPDT:" caption nor list 1063 is added to the template. Nothing fails to compile and nothing reports the mismatch; the controls are simply absent. Code that later looks for control 1063 would then find nothing, which is a confusing result for a change of two dialog units.

The boxY field has a milder form of the same problem. Four of the five rows give the same number twice, for example 54 and 54 for the Left row. Only the Forward row differs, with rowY 162 and boxY 165. A reader has to compare the pairs to find that exception, and anyone who moves a row has to change two numbers to keep its box aligned.

I want one table in which a row owns everything that sits on it. A small SpdtList struct holds the list's id and the accessible name of its caption, and FilterRow gets a member of that type. The Left row then names list 1062 and the Right row names list 1063 in their own entries, and the other three rows have none. Since the SPDT controls take their y from the row that owns them, no second position exists that could disagree with it. For the box I replace the absolute boxY with boxDrop, an offset from the top of the row that defaults to 0. Only the Forward row sets it, to 3, so the exception is visible in the table.

A smaller repair would be to join the two tables on the label or slider id instead of on rowY. That would survive a move, but it would keep the second table, the loop and a key that has to be maintained in two places. With exactly one possible list per row, a join brings no benefit. I also considered std::optional for the SPDT member. kNoControlId already means that there is no such control, for instance as the default of captionOf in ControlTemplate, so an SpdtList whose id defaults to kNoControlId follows the existing convention and needs no further include.

The code that creates the two SPDT controls moves into a helper, AddSpdtList, which takes the SpdtList and the row's y. AddFilterRow calls it only when the id is not kNoControlId. That check matters for the Middle, Forward and Back rows: without it, each of them would get a stray "SPDT:" caption and a list with id -1. The call has to come after the number box is added, because the controls vector is in creation order, which is also the tab order. The present loop runs at that same point.

The values work out the same for the present table. The Left row gives its box the rectangle {268, 54, 41, 14}, from boxY now and from 54 plus 0 afterwards. Its SPDT caption stands at y 57, which is 54 plus kCaptionDrop, and list 1062 keeps {342, 54, 66, 57}. The Forward row's box 1071 stays at y 165, now computed as 162 plus 3. If the Right row is moved to 92 under the new arrangement, its box and list 1063 both land on 92 and its SPDT caption lands on 95, all from that one number.

The new members need default initialisers so that rows without a list or an offset can leave them out. I put the SPDT member before boxDrop, so the Left and Right entries end with their list, and only the Forward entry has to write an empty pair of braces before its 3. Both structs remain aggregates, so the table can stay constexpr. Template140() keeps its signature and its result, and the settings page that passes it to the CDialog constructor is unaffected.

A test for this should pin down the finished template rather than the tables. It should check that 1062 and 1063 are present with their rectangles, and that their captions carry the names "Left Button SPDT" and "Right Button SPDT" and point to the right lists. It should also check that box 1071 sits at y 165 while the other four boxes share the y of their sliders. Finally, it should check that exactly two "SPDT:" captions exist and that each follows its row's number box, which covers both the kNoControlId check and the tab order.

@@ -6,54 +6,55 @@
 namespace k5w {
 namespace {
 
-// One multiclick filter row: a caption, a slider and a number box. The caption names the slider;
-// a screen reader gives the box the same name.
+// The SPDT switch-mode list beside a filter row. Every caption of such a list reads "SPDT:", so
+// captionName tells a screen reader which button the list belongs to.
+struct SpdtList {
+  int id = kNoControlId;  // kNoControlId where the row has no list
+  std::string_view captionName = {};
+};
+
+// One multiclick filter row: a caption, a slider, a number box and, on some rows, an SPDT list.
+// The caption names the slider; a screen reader gives the box the same name.
 struct FilterRow {
   int label;
   std::string_view text;
   int slider;
   int box;
   int rowY;
-  int boxY;
+  SpdtList spdt = {};
+  int boxDrop = 0;  // how far the box sits below the top of the row
 };
 
 constexpr FilterRow kFilterRows[] = {
-    {1044, "Left Button Multiclick Filter", 1066, 1068, 54, 54},
-    {1045, "Right Button Multiclick Filter", 1067, 1069, 90, 90},
-    {1046, "Middle Button Multiclick Filter", 1033, 1070, 126, 126},
-    {1047, "Forward Button Multiclick Filter", 1035, 1071, 162, 165},
-    {1048, "Back Button Multiclick Filter", 1037, 1024, 198, 198},
+    {1044, "Left Button Multiclick Filter", 1066, 1068, 54, {1062, "Left Button SPDT"}},
+    {1045, "Right Button Multiclick Filter", 1067, 1069, 90, {1063, "Right Button SPDT"}},
+    {1046, "Middle Button Multiclick Filter", 1033, 1070, 126},
+    {1047, "Forward Button Multiclick Filter", 1035, 1071, 162, {}, 3},
+    {1048, "Back Button Multiclick Filter", 1037, 1024, 198},
 };
-
-// The SPDT switch-mode list beside the Left (1062) and Right (1063) rows. Both captions read
-// "SPDT:", so a screen reader hears which button each belongs to.
-struct SpdtRow {
-  int list;
-  int rowY;
-  std::string_view captionName;
-};
-
-constexpr SpdtRow kSpdtRows[] = {{1062, 54, "Left Button SPDT"}, {1063, 90, "Right Button SPDT"}};
 
 // Captions sit 3 units down so that their 8-unit text is centred on the 15-unit row. A row
 // caption ends 1 unit before its slider, which leaves room for the longest on one line.
 constexpr int kCaptionDrop = 3;
 constexpr int kRowCaptionWidth = 100;
 
+// Adds an SPDT list and its caption to the row at rowY.
+void AddSpdtList(const SpdtList& spdt, int rowY, std::vector<ControlTemplate>& controls) {
+  using namespace tpl;
+  controls.push_back(
+      Named(Caption(kNoControlId, "SPDT:", {318, rowY + kCaptionDrop, 22, 8}, spdt.id),
+            spdt.captionName));
+  controls.push_back(
+      ComboBox(spdt.id, {"OFF", "ZQ Speed Mode", "ZQ Safe Mode"}, {342, rowY, 66, 57}));
+}
+
 void AddFilterRow(const FilterRow& row, std::vector<ControlTemplate>& controls) {
   using namespace tpl;
   controls.push_back(
       Caption(row.label, row.text, {21, row.rowY + kCaptionDrop, kRowCaptionWidth, 8}, row.slider));
   controls.push_back(Slider(row.slider, {122, row.rowY, 138, 15}));
-  controls.push_back(Named(NumberEdit(row.box, {268, row.boxY, 41, 14}), row.text));
-  for (const SpdtRow& spdt : kSpdtRows) {
-    if (spdt.rowY != row.rowY) continue;
-    controls.push_back(
-        Named(Caption(kNoControlId, "SPDT:", {318, row.rowY + kCaptionDrop, 22, 8}, spdt.list),
-              spdt.captionName));
-    controls.push_back(
-        ComboBox(spdt.list, {"OFF", "ZQ Speed Mode", "ZQ Safe Mode"}, {342, row.rowY, 66, 57}));
-  }
+  controls.push_back(Named(NumberEdit(row.box, {268, row.rowY + row.boxDrop, 41, 14}), row.text));
+  if (row.spdt.id != kNoControlId) AddSpdtList(row.spdt, row.rowY, controls);
 }
 
 DialogTemplate Build() {
